The path-kind tests cover a link that reaches a FIFO, but no link that leads nowhere or back to itself. They also never expect kUnreachable, so a classifier that reported a link loop or an overlong name as missing would still pass. Reading a kind straight from a stat mode is not checked at all, which leaves block devices and sockets untested. Please pin down these cases, including that permission bits do not influence the kind and that a mode without a file type gives kUnreachable. Error details depend on these distinctions.

The table in the EachKindAndWhatTheDetailSays test works on real files. Its link rows use one symbolic link, whose relative target is the FIFO beside it. Following that link gives kFifo, and kDoNotFollow gives kLink. Both results assume a target that exists, so the table says nothing about a link whose target is absent, or about one that can never be resolved.

That matters because path_kind.h separates two failures. kMissing means that nothing is there or that a folder on the way is missing, while kUnreachable means that the path cannot be examined, for example because of a link loop or a name that is too long. If KindOf turned every failed lookup into kMissing, the rows around the link would still hold. A user would then be told that a path does not exist when the actual trouble is a loop.

A dangling link fits the existing table, since both of its results have descriptions that the table already states. I create dangling with the target nowhere, which nothing in the test creates. Under Links::kFollow the expected kind is kMissing with "does not exist". Under Links::kDoNotFollow it is kLink with "is a symbolic link". Today the table has no such path, so a classifier that fell back to kLink when the target is absent would go unnoticed there. With the two new rows, the first of them fails for such a classifier.

The unreachable cases go into a test of their own. The existing table demands an exact description for each row, and the header gives no wording for kUnreachable. I do not want to guess a text, so the new table holds only path, link handling and kind. The link loop points at itself: following it must give kUnreachable, while kDoNotFollow must give kLink, because the link itself can be examined perfectly well. Having both results side by side shows that the loop matters only when it has to be resolved.

Two further paths complete that table. For loop/below with kDoNotFollow I expect kUnreachable, because not following applies to the last component alone, and the system still has to resolve loop on the way. This assumes that KindOf probably rests on lstat for that option, which is also what the kLink result suggests. The other path is a name of 5000 characters, which is longer than the usual Linux limits of 255 for one component and 4096 for a whole path. I prefer it to a case built on missing permissions, because such a case would behave differently when the tests run as root.

KindOfMode needs no file at all, and that makes it the right way to reach the kinds that are awkward to create. A block device node normally needs privileges, and a bound socket brings its own limit on path length. Passing S_IFBLK and S_IFSOCK directly avoids both problems. I include the other file types too, so that the mapping stands in one place, and I add the type 0, for which the header promises kUnreachable because it is not a known mode.

Each type is combined with the permission values 0, 0600 and 07777. For example, S_IFSOCK with 0600 must give kSocket, and S_IFREG with 07777 must still give kRegular although the set-id and sticky bits are set. An implementation that compared the whole mode with S_IFREG, instead of only its type bits, would pass with permissions 0 and fail with the other two values. The failure message prints type and permissions, so the offending combination can be identified.

The opening comment describes what the second table builds, so it has to mention the dangling link and the two added tests. No further include is needed: sys/stat.h is already there for mkfifo and supplies the S_IF constants, and the links use the same fs::create_symlink call as before. The new links live in scratch folders, like the existing one. The existing rows keep their expectations, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks four path-splitting helpers against one table and the path-kind classifier against
  * another. In the first table each row gives one path and the expected result of every helper.
  * FolderOf and FileNameOf write into a target that starts as "stale", while FolderOfFile and
- * Beside return their result. The second table builds a file, a FIFO and a relative link to that
- * FIFO in a scratch folder, then checks the kind and description of each.
+ * Beside return their result. The second table builds a file, a FIFO, a relative link to that
+ * FIFO and a dangling link in a scratch folder, then checks the kind and description of each.
+ * Two smaller tables check paths that cannot be examined, and the kind read from a bare stat mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,8 @@
   // The link target is relative, so following the link reaches the FIFO in the same folder, while
   // kDoNotFollow sees the link itself.
   fs::create_symlink("fifo", scratch / "link");
+  // Nothing named "nowhere" is ever created, so only the link itself exists.
+  fs::create_symlink("nowhere", scratch / "dangling");
   const struct {
     fs::path path;
     Links links;
@@ -81,6 +84,8 @@
                {scratch / "fifo", Links::kFollow, PathKind::kFifo, "is a FIFO, not a regular file"},
                {scratch / "link", Links::kFollow, PathKind::kFifo, "is a FIFO, not a regular file"},
                {scratch / "link", Links::kDoNotFollow, PathKind::kLink, "is a symbolic link"},
+               {scratch / "dangling", Links::kFollow, PathKind::kMissing, "does not exist"},
+               {scratch / "dangling", Links::kDoNotFollow, PathKind::kLink, "is a symbolic link"},
                {"/dev/null", Links::kFollow, PathKind::kCharacterDevice,
                 "is a character device, not a regular file"},
                {"", Links::kFollow, PathKind::kMissing, "does not exist"}};
@@ -90,4 +95,39 @@
   }
 }
 
+TEST(PathKind, UnreachableIsToldFromMissing) {
+  km_test::ScratchFolder scratch("km_platform");
+  // The link names itself, so following it never arrives anywhere.
+  fs::create_symlink("loop", scratch / "loop");
+  const struct {
+    fs::path path;
+    Links links;
+    PathKind kind;
+  } cases[] = {{scratch / "loop", Links::kFollow, PathKind::kUnreachable},
+               {scratch / "loop", Links::kDoNotFollow, PathKind::kLink},
+               // kDoNotFollow concerns the last component only; "loop" is still resolved here.
+               {scratch / "loop/below", Links::kDoNotFollow, PathKind::kUnreachable},
+               // Too long both as one name and as a whole path.
+               {std::string(5000, 'n'), Links::kFollow, PathKind::kUnreachable}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::KindOf(c.path.c_str(), c.links), c.kind) << c.path;
+  }
+}
+
+TEST(PathKind, KindOfModeIgnoresPermissions) {
+  const struct {
+    mode_t type;
+    PathKind kind;
+  } cases[] = {{S_IFREG, PathKind::kRegular},         {S_IFDIR, PathKind::kFolder},
+               {S_IFIFO, PathKind::kFifo},            {S_IFCHR, PathKind::kCharacterDevice},
+               {S_IFBLK, PathKind::kBlockDevice},     {S_IFSOCK, PathKind::kSocket},
+               {S_IFLNK, PathKind::kLink},            {0, PathKind::kUnreachable}};
+  for (const auto& c : cases) {
+    for (const mode_t permissions : {mode_t{0}, mode_t{0600}, mode_t{07777}}) {
+      EXPECT_EQ(platform::KindOfMode(c.type | permissions), c.kind)
+          << "type " << c.type << ", permissions " << permissions;
+    }
+  }
+}
+
 }  // namespace
